When a bake fails, the messages from the DDS and PNG encoding are too vague to act on. A cube map with one wrong-sized picture only says that the faces differ, a rejected format is not identified, and a wrong picture count is not stated. Whoever edits the painters has to find the culprit by hand.

The messages should give the number of pictures passed, the two cube faces that disagree with their sizes, the format and size that could not be encoded, and the size of a picture that fails for PNG. Today's wording should still open each message.

Four places set the error string themselves, and each uses a fixed sentence. The picture count check says "a texture has one picture, a cube map six", the size check says "cube faces differ in size", a failed EncodeSurface for a texture gives "cannot encode the texture's format", and the PNG path gives "cannot encode the picture". Each sentence names the rule that was broken, but none of them carries the values that broke it, although those values are in local variables or parameters at that point.

This matters because the pictures are painted by code. The baker passes job.faces, job.format and job.mipmaps for each texture, so a failure there probably means that a painter or a job entry is wrong. For a cube map, the useful facts are which of the six pictures is off and by how much. For a format, they are which format was requested and at what size. Without them, the next step is a debugger or a temporary print.

I build the detail here and not in the baker. The caller knows its job, but it does not know which face failed the comparison, and it would have to repeat the checks to find out. EncodeDdsTexture already has face, width, height, w, h and format in scope at the failing line. Returning a structured error is the other route, but it would change the signatures that the baker, the contact sheet and the tests use, for something that only needs to be read by a person.

Face names are better than indices. The documented order of the pictures is +X, -X, +Y, -Y, +Z, -Z, so a small table in that order turns face 3 into -Y. The table has six entries, and indexing it in the mismatch branch is safe: the count check has limited faces to one or six, and with one picture the comparison is between faces[0] and its own size, so the branch cannot be entered. The message gives the size of +X as well, because the first picture is the reference and may itself be the wrong one. Only the first disagreeing face is reported, since the function returns there, as it does now.

The format needs more care. GetFormatInfo returns a description with a name for a supported format and null for any other, and an unsupported format is exactly the case where a good message is needed. So the null result must be handled and not dereferenced. Many Direct3D formats beyond the basic ones are FourCC codes, with the first character in the lowest byte, and as a decimal number such a code is unreadable. I therefore spell out the four characters when all of them are printable ASCII, and fall back to the number otherwise. I compare the bytes as unsigned values, so the result does not depend on whether char is signed.

Take a cube map whose first three faces are 64 x 64 and whose fourth is 32 x 32. The present text is "cube faces differ in size" and nothing else. The new text is "cube faces differ in size: +X is 64 x 64, -Y is 32 x 32". Passing two pictures gives "a texture has one picture, a cube map six" today, and the same sentence followed by "; got 2" afterwards. An empty list ends in "got 0", and the check still comes before faces[0] is read.

For formats, DXT2 is a good example, because EncodeSurface is documented as not encoding it while the format table covers DXT1 to DXT5. For a 64 x 64 picture, the message becomes "cannot encode the texture's format: " followed by the table's name for DXT2 and " at 64 x 64". A format that the table does not know, with the value 20, has unprintable bytes and reads "number 20 at 64 x 64". I include the level's size because EncodeSurface only returns false, so a failure caused by odd dimensions would otherwise be blamed on the format alone. The PNG message gets the picture's size for the same reason, as its format is always D3DFMT_A8R8G8B8.

The old sentences stay as the start of the new ones, so anything that searches for them in the error still matches. A comparison against the whole text would not, and that still has to be checked in the tests. The conditions and return values are untouched, so the same inputs succeed and fail as before, and the added code runs only on a failing path. The PNG writer's own error from EncodeImageFile is passed on as it is now.

A test should pin down the values and not just the failure. The six-picture case with a differing last face should find both "+X" and "-Z" with their sizes in the error, and the two-picture case should find "got 2". A request for DXT2 should find the picture's dimensions, and one for an unknown FourCC should find its four characters. The comment at the top of the file describes the error string, so it should mention the added detail too.

@@ -2,7 +2,8 @@
  * Turns painted Canvas pictures into file bytes. EncodeDdsTexture builds a d3d9gl::Image with one
  * surface per face and mip level, encodes each level from float texels and hands the image to
  * WriteDds. EncodePng encodes one picture as an A8R8G8B8 surface and passes it to the PNG
- * image-file writer. Both return false with a message in the error string when a step fails.
+ * image-file writer. Both return false with a message in the error string when a step fails. The
+ * messages set here include the picture count, faces, sizes or format that the step failed on.
  */
 #include "texturefile.h"
 
@@ -12,8 +13,52 @@
 #include "d3d9gl/image/resample.h"
 #include "d3d9gl/image/surfacecodec.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Halvex::Bake
 {
+
+namespace
+{
+
+// The cube faces in the order their pictures are passed.
+const char* const FACE_NAMES[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+std::string SizeText(UINT width, UINT height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SizeText(const Canvas& picture)
+{
+    return SizeText(static_cast<UINT>(picture.Width()), static_cast<UINT>(picture.Height()));
+}
+
+// The format's name. A format the image code does not know is given by its FourCC characters, or
+// by its number when it is no FourCC.
+std::string FormatText(D3DFORMAT format)
+{
+    if (const d3d9gl::FormatInfo* pInfo = d3d9gl::GetFormatInfo(format))
+    {
+        return pInfo->name;
+    }
+    const uint32_t value = static_cast<uint32_t>(format);
+    std::string fourCc;
+    // The first character is in the lowest byte.
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t byte = (value >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            return "number " + std::to_string(value);
+        }
+        fourCc += static_cast<char>(byte);
+    }
+    return fourCc;
+}
+
+} // namespace
 
 bool EncodeDdsTexture(const std::vector<const Canvas*>& faces, D3DFORMAT format, bool mipmaps,
                       std::vector<uint8_t>& out, std::string& error)
@@ -22,7 +67,7 @@
     // dereferenced.
     if (faces.size() != 1 && faces.size() != 6)
     {
-        error = "a texture has one picture, a cube map six";
+        error = "a texture has one picture, a cube map six; got " + std::to_string(faces.size());
         return false;
     }
     const UINT width = static_cast<UINT>(faces[0]->Width());
@@ -43,7 +88,10 @@
         if (static_cast<UINT>(faces[face]->Width()) != width ||
             static_cast<UINT>(faces[face]->Height()) != height)
         {
-            error = "cube faces differ in size";
+            // Only a cube map gets here: a single picture always matches itself.
+            error = std::string("cube faces differ in size: ") + FACE_NAMES[0] + " is " +
+                    SizeText(width, height) + ", " + FACE_NAMES[face] + " is " +
+                    SizeText(*faces[face]);
             return false;
         }
         std::vector<float> level = faces[face]->Texels();
@@ -54,7 +102,8 @@
             const UINT h = d3d9gl::GetLevelDimension(height, index);
             if (!d3d9gl::EncodeSurface(format, level.data(), w, h, image.Surface(face, index)))
             {
-                error = "cannot encode the texture's format";
+                error = "cannot encode the texture's format: " + FormatText(format) + " at " +
+                        SizeText(w, h);
                 return false;
             }
             // The last level needs no smaller one after it, so the filter is skipped there.
@@ -79,7 +128,7 @@
                                static_cast<UINT>(picture.Width()),
                                static_cast<UINT>(picture.Height()), surface))
     {
-        error = "cannot encode the picture";
+        error = "cannot encode the picture: " + SizeText(picture);
         return false;
     }
     return d3d9gl::EncodeImageFile(d3d9gl::IMAGE_FILE_PNG, surface, D3DFMT_A8R8G8B8, out, error);
